When a host's content directory is replaced, a non-empty subdirectory survives along with its files. If one of those files is read-only for the console's process, an uploaded file of the same path is dropped silently: the old content stays and the upload still reports `Done`. A read-only file directly in the content directory is replaced without trouble, so the result depends on how deep the file lies. An uploaded file should also take the place of a read-only regular file in a surviving directory, provided that directory permits it. FIFOs and other non-regular entries must stay untouched.

`replaceContent` first calls `removeEntry` for each entry of the content directory and then writes the uploaded files. A non-empty directory is not removed by that pass, because `unlinkat` with `AT_REMOVEDIR` only takes an empty one. The files inside such a directory are therefore still there when `writeFile` reaches them, and `writeFile` has to open them in place with `O_WRONLY | O_CREAT | O_TRUNC`.

Opening an existing file for writing needs write permission on the file itself. If the process lacks it, `openat` fails with `EACCES`, `file` is invalid and `writeFile` returns without a word. At the top level the same file causes no problem, because `unlinkat` needs write permission on the directory and not on the file. The old entry is gone before `writeFile` runs, and `O_CREAT` makes a new one. The documented contract of `replaceContent` skips a file whose name holds something that is not a regular file, but it does not list a read-only regular file as a reason to skip.

Take a content directory holding `index.html` and `docs/a.html`, both with mode 0444 and the text "old", and a process that is not root. The upload brings `site/index.html` and `site/docs/a.html`, both with the text "new". Today `index.html` ends up as "new", whereas `docs/a.html` keeps "old", since its `openat` fails with `EACCES`. With the fix, the first attempt on `docs/a.html` fails in the same way, the old file is unlinked, and a second attempt creates it afresh with "new". Its mode is then 0766 reduced by the umask, so 0744 under a umask of 022, and the owner can overwrite it directly next time.

I give the file the same treatment that the top level already gets: remove the name, then create it. Calling `fchmodat` first would be the other obvious route, but it only works when the process owns the file, and it would change the mode of an inode that may be left unwritten afterwards. Unlinking every existing file before writing would be simpler still, but it would give writable files a new inode and a new mode for no benefit. So the replacement happens only after an open has failed with `EACCES`, and a file that opens today is still written in place.

`EACCES` alone does not prove that a read-only regular file is in the way. A FIFO without write permission is refused with the same errno, and so is a new file in a directory that the process may not write to. `removeRegularFile` therefore asks `fstatat` with `AT_SYMLINK_NOFOLLOW` first and unlinks only what `S_ISREG` accepts. A FIFO `docs/pipe` with mode 0444 is skipped today and is still skipped, with the FIFO left where it is. If nothing exists at the name, `fstatat` fails and there is no second attempt. If the directory itself denies writing, `unlinkat` fails and the old file keeps its content.

The two attempts have to use identical flags, because `O_NOFOLLOW` and `O_NONBLOCK` matter just as much the second time. I move the `openat` call and its comments into `openEmptied` and call it twice, so the flags cannot drift apart. It returns the `Fd` directly from the call, so no destructor runs in between and `errno` still belongs to `openat` when `writeFile` tests it. The `fstat` check after the open stays and covers both attempts.

One cost remains: if the unlink succeeds and the second `openat` fails, for instance because the file system has no free inode, the old file is gone and no new one exists. I accept that, because the top level already deletes before it creates. A temporary file with a rename would avoid it, but it could leave stray names in the content directory. The comment on `writeFile` currently promises that a file which cannot be opened or written is left as it is, so it has to be reworded.

A test should place a 0444 file in a subdirectory, upload over it and expect the new content, with a second file beside it that must keep its own content. Another should use a FIFO with mode 0444 and expect it to survive. A third should remove write permission from the subdirectory as well and expect the old content. The first and third only mean something without root privileges, since root is normally not refused by mode bits, so they should be skipped when `geteuid()` returns 0.

@@ -79,6 +79,14 @@
   if (errno == EISDIR || errno == EPERM) ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
 }
 
+// Removes `name` if it is a regular file; true when it is gone. Anything else stays where it is,
+// e.g. a FIFO, which denies writing with the same errno as a read-only file.
+bool removeRegularFile(int dirFd, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(status.st_mode) && ::unlinkat(dirFd, name.c_str(), 0) == 0;
+}
+
 // Where an uploaded file goes below the content directory.
 struct Placement {
   std::string_view directory;  // "" or elements each ending in "/", e.g. "css/img/"
@@ -132,15 +140,26 @@
   return current;
 }
 
-// Writes `content` as `baseName` in the directory open at `dirFd`; a file that cannot be opened
-// or written is left as it is.
-void writeFile(int dirFd, const std::string& baseName, std::string_view content) {
+// Opens `baseName` in the directory open at `dirFd` for writing, emptied, or created when it is
+// missing. Invalid, with errno saying why, when it cannot be opened.
+Fd openEmptied(int dirFd, const std::string& baseName) {
   // O_NOFOLLOW: a symbolic link planted at this name fails with ELOOP rather than being written
   // through (O_CREAT would otherwise even create a dangling link's target).
   // O_NONBLOCK: a FIFO planted here fails with ENXIO rather than waiting for a reader forever.
-  Fd file(::openat(dirFd, baseName.c_str(),
-                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                   kCreateMode));
+  return Fd(::openat(dirFd, baseName.c_str(),
+                     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                     kCreateMode));
+}
+
+// Writes `content` as `baseName` in the directory open at `dirFd`. A read-only regular file at
+// that name is replaced by a new file if the directory allows it; when no file can be opened,
+// nothing is written.
+void writeFile(int dirFd, const std::string& baseName, std::string_view content) {
+  Fd file = openEmptied(dirFd, baseName);
+  // Unlinking needs write permission on the directory only, not on the file.
+  if (!file.valid() && errno == EACCES && removeRegularFile(dirFd, baseName)) {
+    file = openEmptied(dirFd, baseName);
+  }
   if (!file.valid()) return;
   struct stat status {};
   if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
@@ -157,6 +176,8 @@
   const auto entries = listEntries(contentFd.get());
   if (!entries) return UploadOutcome::DirectoryUnreadable;
 
+  // A non-empty directory stays, and its files with it: writeFile overwrites or replaces those
+  // that are uploaded again.
   for (const std::string& name : *entries) removeEntry(contentFd.get(), name);
 
   for (const UploadedFile& file : files) {
